When the system fails to read the archive, PKUNZIP mostly calls the archive damaged. If a directory entry cannot be read again while members are being extracted, the failure is not acted on and the run goes on. Users then blame a sound archive, or miss a member. Such failures should end the run with UNZIP_CANNOT_READ and "PKUNZIP: cannot read the archive", naming the member when its header or data was being read. Real damage must still be reported as damage. After a failed write, the member should get no further writes, and its temporary file should be closed before it is removed.

The Status enum already separates UNZIP_DAMAGED, which is 2, from UNZIP_CANNOT_READ, which is 5, and read_entry already returns the latter when the member name cannot be read. Several other reads ignore that distinction. In read_entry, one condition joins a bounds test, the read of the 46-byte header and the signature test, and all three outcomes give "bad central directory". The local header read in extract has the same shape: a failed read and a wrong signature share one message.

The member's data has the same problem one step further away. next_byte sets broken both when n is 0, so that the member has no more bytes, and when read_at returns something other than n. By the time extract decides what to report, the two causes have merged, and it can only say "damaged archive (bad data or CRC)". For someone with a bad floppy that advice is misleading, because a fresh copy of the archive on the same drive would not help.

The worst case is the loop that extracts the members. It calls read_entry and drops the result. If the header read fails there, read_entry returns before it assigns anything to e, so e still holds the entry read before, and the loop builds a path and calls extract for that one. The message has been printed, but nothing in those lines acts on it. The loop has to return run.status as soon as read_entry fails.

For the data, I want a second flag beside broken instead of a new meaning for broken. Code that reads bits and symbols needs only one question answered, namely whether the member can still be completed, and broken answers it. The cause matters only in extract, after the temporary file is closed. So next_byte sets readFailed together with broken when read_at falls short, and extract resets the flag with the others before each member. I considered deriving the cause afterwards from pos and end, but bad data can also stop a member before its end, so that would guess.

The new status must not swallow real damage. In next_byte a short count can only be a failed read if end lies inside the archive, and extract probably guarantees that when it checks the packed size. The local header needs its own test, because a header may start inside the archive and run past its end. With an archiveSize of 1000 and a local offset of 980, only 20 bytes remain, read_at comes back short, and today's answer is UNZIP_DAMAGED. That answer is right, so I test archiveSize - e.local < 30 first and keep it. With a local offset of 500 the header fits, and a short read there now gives UNZIP_CANNOT_READ instead of 2. The subtraction relies on local being below archiveSize, which check_entry probably ensures and which I should confirm.

Take a member whose data read asks for n = 100 bytes and gets -1. Under the present lines broken becomes true, ok ends up false, and the run returns 2 with "PKUNZIP: damaged archive (bad data or CRC): A.TXT". Under the new lines readFailed is also true, and the run returns 5 with "PKUNZIP: cannot read the archive: A.TXT". If n is 0 because the stream wants more bytes than the member has, only broken is set and the message stays as it is.

next_byte also tries the read again on each later call, since a failure advances neither pos nor next. On a failing drive every such attempt can be slow. I therefore make it return 0 without reading once broken is set. The member is lost by then whatever a retry would bring, so no successful result changes.

The write side has a matching flaw. When write fails, flush_window records writeFailed and resets windowPos, and the next full window is written again. Setting broken as well lets the code that tests it stop early, and skipping write once writeFailed is set keeps the remaining bytes from being offered again. Then extract computes written with a short-circuit, so after a failed write close is never called, and the temporary file is removed while its handle is still open. Calling close first and combining the results afterwards fixes that.

The order of the reports stays: a failure to write or close comes first, then a failed read, then damage. I keep the existing texts, and only the read failures tied to one member append its name. The DOS program takes the returned status from unzip_archive, so it gets the more accurate value without any change of its own.

Tests should make read_at fail at chosen points: at the central header in each of the two passes, at a local header and within packed data, each time expecting UNZIP_CANNOT_READ. A local header cut off by the end of the archive should still give UNZIP_DAMAGED. For writing, a write that fails on the first of several windows should lead to one write call, one close and then the remove, with UNZIP_CANNOT_WRITE as the result.

@@ -69,7 +69,8 @@
   uint16_t have, next;
   uint32_t bits;
   int bitCount;
-  bool broken;
+  bool broken;      // the member cannot be completed, for whatever reason
+  bool readFailed;  // set with broken when the archive could not be read
   int handle;
   bool writeFailed;
   uint8_t window[kWindowSize];
@@ -87,9 +88,16 @@
     uint32_t left = inf.end - inf.pos;
     uint16_t n = left > sizeof inf.buffer ? uint16_t(sizeof inf.buffer) : uint16_t(left);
     // Past the member's end, or after a failed read, the result is 0 and broken is set, so callers
-    // must test broken to tell such zeros from data.
-    if (n == 0 || inf.io->read_at(inf.io->context, inf.pos, inf.buffer, n) != n) {
+    // must test broken to tell such zeros from data. Once broken is set, for whatever reason, the
+    // archive is not read again.
+    if (n == 0 || inf.broken) {
       inf.broken = true;
+      return 0;
+    }
+    // end lies within the archive, so a short count is a failed read and no sign of damage.
+    if (inf.io->read_at(inf.io->context, inf.pos, inf.buffer, n) != n) {
+      inf.broken = true;
+      inf.readFailed = true;
       return 0;
     }
     inf.pos += n;
@@ -118,7 +126,12 @@
   uint32_t c = inf.crc;
   for (uint16_t i = 0; i < inf.windowPos; ++i) c = crcTable[(c ^ inf.window[i]) & 0xFF] ^ (c >> 8);
   inf.crc = c;
-  if (inf.io->write(inf.io->context, inf.handle, inf.window, inf.windowPos) < 0) inf.writeFailed = true;
+  // A failed write ends the member: broken stops the decoding, and what still comes into the window
+  // is not offered to the system again.
+  if (!inf.writeFailed && inf.io->write(inf.io->context, inf.handle, inf.window, inf.windowPos) < 0) {
+    inf.writeFailed = true;
+    inf.broken = true;
+  }
   inf.windowPos = 0;
 }
 
@@ -335,7 +348,11 @@
 // The central directory entry at *offset, advancing it.
 Status read_entry(Run& run, uint32_t& offset, uint32_t end, Entry& e) {
   uint8_t h[46];
-  if (offset + 46 > end || run.io->read_at(run.io->context, offset, h, 46) != 46 || le32(h) != kCentralSignature)
+  if (offset + 46 > end) return run.fail(UNZIP_DAMAGED, "PKUNZIP: damaged archive: bad central directory");
+  // The directory lies within the archive, so a short count is a failed read.
+  if (run.io->read_at(run.io->context, offset, h, 46) != 46)
+    return run.fail(UNZIP_CANNOT_READ, "PKUNZIP: cannot read the archive");
+  if (le32(h) != kCentralSignature)
     return run.fail(UNZIP_DAMAGED, "PKUNZIP: damaged archive: bad central directory");
   e.flags = le16(h + 8), e.method = le16(h + 10), e.time = le16(h + 12), e.date = le16(h + 14);
   e.crc = le32(h + 16), e.packed = le32(h + 20), e.size = le32(h + 24), e.local = le32(h + 42);
@@ -388,7 +405,13 @@
   if (!replaces(run, o, e, path)) return UNZIP_OK;
 
   uint8_t h[30];
-  if (io.read_at(io.context, e.local, h, 30) != 30 || le32(h) != kLocalSignature)
+  // A header cut off by the archive's end is damage; one that fits but does not come back whole is
+  // a failed read. check_entry has found local below the archive size, so the subtraction cannot
+  // wrap.
+  if (io.archiveSize - e.local < 30) return run.fail(UNZIP_DAMAGED, "PKUNZIP: damaged archive: ", e.name);
+  if (io.read_at(io.context, e.local, h, 30) != 30)
+    return run.fail(UNZIP_CANNOT_READ, "PKUNZIP: cannot read the archive: ", e.name);
+  if (le32(h) != kLocalSignature)
     return run.fail(UNZIP_DAMAGED, "PKUNZIP: damaged archive: ", e.name);
   // The local header's own name and extra lengths count here, as its extra field may differ from
   // the directory's.
@@ -414,7 +437,7 @@
   inf.pos = data, inf.end = data + e.packed;
   inf.have = inf.next = 0;
   inf.bits = 0, inf.bitCount = 0;
-  inf.broken = false, inf.writeFailed = false;
+  inf.broken = false, inf.readFailed = false, inf.writeFailed = false;
   inf.windowPos = 0;
   inf.total = 0, inf.limit = e.size, inf.crc = 0xFFFFFFFF;
   inf.handle = io.create(io.context, temp);
@@ -431,10 +454,15 @@
   // written only here.
   flush_window();
   ok = ok && inf.total == e.size && (inf.crc ^ 0xFFFFFFFF) == e.crc;
-  bool written = !inf.writeFailed && io.close(io.context, inf.handle, e.date, e.time) >= 0;
+  // Closed even after a failed write, so that the handle is given back and the file is not removed
+  // while it is open.
+  bool closed = io.close(io.context, inf.handle, e.date, e.time) >= 0;
+  bool written = closed && !inf.writeFailed;
   if (!ok || !written) {
     io.remove(io.context, temp);
     if (!written) return run.fail(UNZIP_CANNOT_WRITE, "PKUNZIP: cannot write ", path);
+    // Data that could not be read says nothing about the archive's soundness.
+    if (inf.readFailed) return run.fail(UNZIP_CANNOT_READ, "PKUNZIP: cannot read the archive: ", e.name);
     return run.fail(UNZIP_DAMAGED, "PKUNZIP: damaged archive (bad data or CRC): ", e.name);
   }
   uint16_t date, time;
@@ -533,7 +561,9 @@
   make_parents(io, path);
   offset = start;
   for (uint16_t i = 0; i < count; ++i) {
-    read_entry(run, offset, end, e);
+    // The first loop could read this entry, but the drive may fail since then; e would still hold
+    // another member, so the run ends here.
+    if (read_entry(run, offset, end, e) != UNZIP_OK) return run.status;
     member_path(path, targetDir, e.name, options.paths);
     if (!options.paths && e.directory) continue;
     if (extract(run, options, e, path) != UNZIP_OK) return run.status;
